When a customer orders several dishes that a half-made food could still become, the scripted player assigns the food to whichever dish comes first in the order, even if another needs fewer additions. A plain base then gets tied to the longest recipe, although the same customer would take a simpler dish sooner. Among open orders with the same patience, such a food should go to the dish that lacks the fewest ingredients, and equal candidates should keep their present order. Exact matches must still win, and less patient customers must still come before more patient ones.

Claim works in two passes. The first looks for an open need whose dish is exactly the food. The second takes the first open need for which LeadsTo is true. LeadsTo only answers yes or no, so the second pass cannot tell a dish that is one ingredient away from a dish that is three away. Between different customers this is fine, because WaitingNeeds sorts by patience and the most urgent need should win. Within one customer it is arbitrary: every dish in foodOrders is pushed with the same remainTime, and the stable sort leaves those dishes in the order in which they were listed.

Suppose one customer with patience 10 wants dish 7, made of {1, 2, 4}, and then dish 3, made of {1, 2}. A plate holds food 1, made of {1}. Today neither need is an exact match, LeadsTo(1, 7) is true, and dish 7 is claimed although it lacks two ingredients. If a second plate holds food 5, made of {1, 4}, its claim then returns null, because 7 is already covered and 5 is greater than 3. With the ingredients counted, food 1 lacks two for dish 7 and one for dish 3, so it claims 3. Food 5 can then claim 7, for which it lacks only one.

The count is almost there already. LeadsTo copies the dish's recipe into rest and erases one entry for each ingredient of the food, so what remains in rest at the end is exactly what is missing. I move that body into a file-local function, MissingFor, which returns the size of rest, or -1 when the food cannot become the dish. The file already uses a negative result for "no merge" in MergeOf, so this convention fits. LeadsTo becomes a check that the result is not negative. Keeping one walk over the recipes means that the yes/no answer and the count cannot drift apart.

I considered sorting the needs by recipe length in WaitingNeeds instead. That would change the order for every rule that walks the needs itself, such as BaseTap, which starts a station for the first uncovered dish. It would also measure the wrong thing, since what matters is the distance from the food at hand and not the length of the recipe. The choice belongs in Claim, where the food is known.

Patience has to stay the stronger criterion. The second pass therefore remembers its first candidate and stops as soon as it meets a need with a different patience. If dish 7 has patience 8 and dish 3 has patience 10, food 1 still claims 7, as it does now. Comparing floats with != is safe here, because one customer's needs all hold copies of the same remainTime. Two customers whose remainTime happens to be equal are treated as one group, which is reasonable because neither is more urgent. The pass relies on equal patience values being adjacent, so I state that in the comment above WaitingNeeds.

A later candidate replaces the first only when it lacks strictly fewer ingredients, so equal candidates keep the present order. The exact pass is untouched. A food still leads to itself without a recipe, now with a count of 0, and a dish with a lower id still gives -1. The repeat rule also holds: a food of {1, 1} finds no second 1 in {1, 2} and is refused.

There is one consequence to accept. If food 1 is claimed before food 3 in the first example, it takes dish 3, and food 3 then goes to dish 7 instead of matching exactly. Each food then lacks one ingredient, where before food 1 lacked two and food 3 none, so the total work is the same. Claim sees one food at a time and already depends on the order of the calls, so I leave that as it is.

Tests should pin down the choice of 3 over 7 at equal patience, with the two needs in either order, and the choice of 7 when its patience is lower. They should also check that the first of two equally distant dishes wins, that covered needs are skipped, that an exact match beats any candidate, and that exactly one need is marked covered per successful claim. LeadsTo should give the same answers as before, including for repeated ingredients and missing recipes.

@@ -26,23 +26,30 @@
   return nullptr;
 }
 
-// True when the food's ingredients, counted with repeats, are all in the dish's recipe. A food
-// leads to itself even without a recipe, but never to a dish with a lower id.
-bool LeadsTo(int foodId, int dish) {
-  if (foodId == dish) return true;
+namespace {
+
+// How many ingredients the food still lacks to become the dish, or -1 when it cannot become it:
+// its own ingredients, counted with repeats, must all be in the dish's recipe. A food lacks
+// nothing for itself even without a recipe, but never leads to a dish with a lower id.
+int MissingFor(int foodId, int dish) {
+  if (foodId == dish) return 0;
   const Ingredients* food = RecipeOf(foodId);
   const Ingredients* target = RecipeOf(dish);
-  if (!food || !target || foodId > dish) return false;
+  if (!food || !target || foodId > dish) return -1;
   Ingredients rest = *target;
   for (int id : *food) {
     auto it = std::find(rest.begin(), rest.end(), id);
-    if (it == rest.end()) return false;
+    if (it == rest.end()) return -1;
     // Each match is used up: a food of {1, 1} does not lead to a dish of {1, 2}, because the
     // second 1 finds nothing left.
     rest.erase(it);
   }
-  return true;
+  return static_cast<int>(rest.size());
 }
+
+}  // namespace
+
+bool LeadsTo(int foodId, int dish) { return MissingFor(foodId, dish) >= 0; }
 
 bool IsDrink(int foodId) {
   FoodFactory* foods = FoodFactory::Instance();
@@ -69,7 +76,8 @@
 }
 
 // One need per ordered dish, so a dish ordered twice must be claimed twice. The stable sort puts
-// the least time left first and keeps ties in customer order.
+// the least time left first and keeps ties in customer order. Needs of equal patience, such as the
+// dishes of one customer, therefore lie side by side, which Claim relies on.
 std::vector<Need> WaitingNeeds() {
   std::vector<Need> needs;
   CustomerFactory* customers = CustomerFactory::Instance();
@@ -86,9 +94,20 @@
 Need* Claim(std::vector<Need>& needs, int foodId) {
   for (auto& n : needs)
     if (!n.covered && n.dish == foodId) return n.covered = true, &n;
-  for (auto& n : needs)
-    if (!n.covered && LeadsTo(foodId, n.dish)) return n.covered = true, &n;
-  return nullptr;
+  // Else the least patient need the food can become. Among needs of that same patience the dish
+  // that lacks the fewest ingredients wins, and the earlier one when they lack equally many.
+  Need* best = nullptr;
+  int fewest = 0;
+  for (auto& n : needs) {
+    if (best && n.patience != best->patience) break;
+    if (n.covered) continue;
+    const int missing = MissingFor(foodId, n.dish);
+    if (missing < 0 || (best && missing >= fewest)) continue;
+    best = &n;
+    fewest = missing;
+  }
+  if (best) best->covered = true;
+  return best;
 }
 
 bool InPlay(const engine::Behaviour* b) { return b && b->gameObject() && b->gameObject()->activeInHierarchy(); }
